When the served program crashes or exits by itself during a test, the test support keeps waiting as if it were still running. Start waits its full 20 seconds for an address, and Call and WaitForEvent use up their whole limit. The error then reads like a slow program, with no hint that it is gone. These waits should give up shortly after the program has ended, while still accepting what it sent just before. The errors for a missing address, a refused message and a missing answer should say how the program ended, if that is known. Stop must still return the exit code.

There are three waits here: Start waits for the printed address, Call waits for the result with its id, and WaitForEvent waits for an event that satisfies pred. Each is a plain cv_.wait_for with a predicate over the collected data. Such a wait has two outcomes, predicate true or time used up. The end of the process is a third outcome that none of them knows about.

Suppose the program refuses to start, prints "bad option" and exits with code 3. Under the present lines the regex never matches, so Start sleeps for the full 20 seconds and then returns "the program printed no address: bad option". The text is right, but it arrives late and leaves out the exit code. With the new lines the same run fails after roughly one second with "the program printed no address (the program ended with exit code 3): bad option".

Call is the worse case, because its error carries no program output. If the program dies of signal 11 while handling StartDownload, the present result is "StartDownload: no answer" once limit has passed, which is 15 seconds by default. That reads like a hang. The new result is "StartDownload: no answer (the program ended by signal 11)", a little over a second after the crash.

The first question is how to notice the end. Waking the waiters when the output pipe reaches its end is tempting, but it is unreliable as a sign. A child of the program may hold the pipe open, and the pipe closes slightly before the process can be waited for, so a waiter woken at that moment could still find the process running. It would also need a flag shared with the reader thread, and that means a new class member. Asking the system about pid_ needs neither.

An ordinary waitpid would collect the process, and Stop would then have no exit code to return. I therefore use waitid with WNOWAIT, which reports the status but leaves the process to be reaped later. This also keeps the pid from being reused while pid_ still holds it. With WNOHANG the call returns at once, and for a process that still runs it succeeds with si_pid left at 0, so that case has to be told apart from a real status. If waitid itself fails, EndNote returns an empty string and the wait simply runs to its limit, as it does now.

No notification arrives on cv_ when a process ends, so the wait has to look from time to time. WaitWhileRunning sleeps in slices of at most 100 milliseconds and checks the process between them. A notification still wakes it immediately, so a successful wait is as quick as before. One non-blocking system call per slice costs very little, and holding mu_ during it does not hold the readers up noticeably.

Giving up in the same instant the process is found dead would be wrong. Its last result or output may still sit in the socket or the pipe, unread by the reader threads. When the end is first noticed, the deadline therefore moves to one second from then, unless the caller's own limit comes sooner. The wait carries on with the same predicate during that second. A program that answers a call and then exits still has its answer accepted, and Start's error can still pick up the final lines of output.

The deadline must never grow, which is why it is the minimum of the old one and the shortened one. A caller who passes 200 milliseconds still waits about 200 milliseconds. At the limit, wait_until with a time already past evaluates the predicate once more before returning false, so data that arrives at the last moment counts, just as with wait_for.

WaitForEvent promises that pred gets each event once. Its lambda keeps seen outside itself and captures it by reference, so evaluating it over several slices does not start again from the first event. Start has a similar detail: m points into output_, and the lock is still held when WaitWhileRunning returns true, so copying the port and token out remains safe.

After Kill or Stop, pid_ is -1. In that state no program is left to send anything, so EndNote treats it as ended, and WaitForEvent returns false after about a second at most unless an event already collected satisfies pred. A Call in that state probably fails in post already, and its error becomes "the program refused the message (the program is not running)". For a crash in the very middle of posting, the process may not be waitable yet; the note is then empty and the old text stands. I accept that, because delaying every refusal just to improve the text is not worth it. The waits read pid_ without a lock, so they have to run on the thread that also calls Kill and Stop. The download list test probably works that way, but any test that kills the program from a second thread during a Call should be checked.

The existing texts stay as they are, with the note added only when the program is known to be gone. A running program that is merely slow still gives exactly "StartDownload: no answer". The comment in Call that explains why a result stored early is found names wait_for, so it has to speak of the wait in general.

A test should pin down three things. A stand-in program that exits with code 3 without printing an address should make Start fail well under 20 seconds with the exit code in the text, and Stop should afterwards still return 3. A program killed from outside through Pid should make WaitForEvent return false long before its limit. Finally, an event received before the kill should still be found afterwards, because the predicate is evaluated before the wait gives up.

@@ -4,7 +4,8 @@
  * then feed the shared state: readOutput collects what is printed, and readStream passes messages
  * to received, which sorts them into results and events. Call posts a message and waits for the
  * result with its id to arrive on the stream. mu_ guards the collected data and cv_ wakes the
- * waiters; Kill and Stop end the run, after which Start may be called again.
+ * waiters; Kill and Stop end the run, after which Start may be called again. When the program ends
+ * by itself, the waits give up shortly after instead of using up their limit.
  */
 #include "support/servedprogram_linux.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "json/json.h"
@@ -39,6 +42,42 @@
         return -1;
     }
     return fd;
+}
+
+// How the program ended, as an addition to an error text, or "" while it runs. WNOWAIT leaves the
+// ended process to be reaped, so Stop still gets its exit code and the pid is not reused before.
+std::string EndNote(pid_t pid) {
+    if (pid <= 0) return " (the program is not running)";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a process that still runs is no error; it only leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return " (the program ended with exit code " + status + ")";
+    return " (the program ended by signal " + status + ")";
+}
+
+// Waits like cv.wait_for with a predicate, but not for the whole limit once the program has ended.
+// The lock is held whenever done runs and on return.
+template <class Done>
+bool WaitWhileRunning(std::condition_variable& cv, std::unique_lock<std::mutex>& l, pid_t pid,
+                      std::chrono::milliseconds limit, Done done) {
+    // Nothing notifies cv when the process ends, so the wait is cut into slices.
+    constexpr std::chrono::milliseconds checkEvery{100};
+    // What the program sent just before its end may still be on its way through the readers.
+    constexpr std::chrono::seconds lastMessages{1};
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && !EndNote(pid).empty()) {
+            ended = true;
+            deadline = std::min(deadline, now + lastMessages);
+        }
+        // A time already past still has done checked once.
+        if (cv.wait_until(l, std::min(deadline, now + checkEvery), done)) return true;
+        if (now >= deadline) return false;
+    }
 }
 
 bool SendAll(int fd, const std::string& s) {
@@ -104,8 +143,9 @@
         std::unique_lock l(mu_);
         // m points into output_, so port and token are copied out before the lock is released and
         // the reader can append again.
-        if (!cv_.wait_for(l, std::chrono::seconds(20), [&] { return std::regex_search(output_, m, address); }))
-            return core::Fail("the program printed no address: " + output_);
+        const auto printed = [&] { return std::regex_search(output_, m, address); };
+        if (!WaitWhileRunning(cv_, l, pid_, std::chrono::seconds(20), printed))
+            return core::Fail("the program printed no address" + EndNote(pid_) + ": " + output_);
         port_ = std::stoi(m[1].str());
         token_ = m[2].str();
     }
@@ -208,12 +248,12 @@
         id = nextID_++;
     }
     json::Value msg = {{"id", id}, {"op", "invoke"}, {"method", method}, {"args", argsJSON}};
-    // mu_ is free while posting, so the result may be stored before the wait begins; wait_for
+    // mu_ is free while posting, so the result may be stored before the wait begins; the wait
     // checks the list first and finds it.
-    if (!post(msg.dump())) return core::Fail("the program refused the message");
+    if (!post(msg.dump())) return core::Fail("the program refused the message" + EndNote(pid_));
     std::unique_lock l(mu_);
     std::pair<bool, std::string> found;
-    const bool answered = cv_.wait_for(l, limit, [&] {
+    const bool answered = WaitWhileRunning(cv_, l, pid_, limit, [&] {
         for (const auto& [rid, r] : results_) {
             if (rid == id) {
                 found = r;
@@ -222,7 +262,7 @@
         }
         return false;
     });
-    if (!answered) return core::Fail(method + ": no answer");
+    if (!answered) return core::Fail(method + ": no answer" + EndNote(pid_));
     if (!found.first) return core::Fail(found.second);
     return found.second;
 }
@@ -232,7 +272,7 @@
     // Events already received count too. seen persists between wake-ups, so pred gets each event
     // once; it runs with mu_ held.
     std::size_t seen = 0;
-    return cv_.wait_for(l, limit, [&] {
+    return WaitWhileRunning(cv_, l, pid_, limit, [&] {
         for (; seen < events_.size(); ++seen) {
             if (pred(events_[seen])) return true;
         }
